The persistence tests in the settings suite check where a calibration save writes and how many bytes it sends, but not which numbers end up in board memory. The 70 sample values are zero after the sixth, so scrambled stress bands would go unnoticed. Output-level, SJ and BUJ saves should be checked for the values they leave on the board. Tables that are saved and then loaded should be shown to drive the right channel, rate range or band, and a save on a dead connection should leave the stored table alone. Wrong coefficients mean wrong physical output.

The gap is in SavesWriteTheirAddresses. For each board it saves a table, collects the board-memory addresses of the written bytes through the `written` lambda, and compares the count, the first address and the last address with the expected ones. The SJ and BUJ parts do the same with a few indices of the address list. None of these checks looks at a byte's value, so a save that sends the right number of bytes to the right range with the wrong content passes.

The sample data makes this worse. `values` is an array of 70 doubles initialised with 1 to 6, so the other 64 are zero. An SJ table is ten bands of seven doubles, and only six doubles of the first band are nonzero. Even a content check would miss bands 1 and 2 being swapped, because both are all zeros. The data therefore has to change together with the checks.

Take the 5163 case with channel 2 and table 1. Today the test is satisfied by 40 written bytes starting at 4392 and ending at 4431. If the save reversed the five coefficients, those three numbers would be the same and the test would pass. With a content check, the doubles at 4392, 4400, 4408, 4416 and 4424 have to be 1, 2, 3, 4 and 5, and a reversed table fails on the first of them.

For the SJ table, the double at 0x5300 + 56 is the first coefficient of band 1. With the present data it is 0, the same as the first coefficient of every later band. If `values[k]` is k + 1, it has to be 8, band 2 starts with 15, and no two positions are alike. The first six values stay 1 to 6, so the existing address cases keep the data they have for those positions, and their expectations depend on addresses only.

To read the content I want the firmware's own view of board memory, `memory_double`, and not a decoding of the logged bytes. Reassembling doubles from the frame log would repeat the byte order in the test, while the firmware already has that knowledge and shares no code with the library. The fixture gets a small reader, `stored`, which takes the firmware mutex and returns a run of doubles as a vector. Comparing vectors also gives a readable failure message.

The counterpart, `store`, places doubles in board memory. LevelTableEntriesGiveFiveLevels already does this by hand for board 5796, with a lock, a loop and `set_memory_double`. I need the same step in the read-back test, so that block becomes a call with the same address and the same five numbers. Both helpers take the lock themselves, so they must not be called while the test already holds it; the mutex is a plain `std::mutex` and would deadlock. None of the calls I plan sits inside such a block.

Stored content is only half of the matter: a host saves a table so that a later load converts with it. Two further tests cover that path. The simplest way to see which entry was used is an entry whose polynomial is a constant, because the code sent is then that constant whatever the requested level is. The suite already relies on this idea for the high-rate threshold, with 111 and 222 as constant terms.

For output levels I use board 5163 and give each of the four channels two constants, 100 (c + 1) for the low-rate entry and 50 more for the high-rate one. All eight saves happen before the single load. A save that overwrites a neighbour's entry therefore shows up both in the stored values and in the code sent. At 10.3125 channel 2 has to send 300 to register 526 of target 2, and at 25.78125 it has to send 350.

For the stress tables I use board 5452, where the SJ and BUJ loads are known to return 2. I start from the factory's own table and change only the five polynomial coefficients of each band, which leaves the last two doubles of each band as they are. The state double is also read from memory and handed back to the save. That way the test does not depend on which state or optimisation values a load accepts; it only depends on the factory's being acceptable.

The SJ constants are 100 for band 0 up to 1000 for band 9, and the BUJ constants are 200 up to 1000 over five bands. They all fit the 12-bit amplitude registers, so saturation cannot hide a wrong band. The SJ band follows from the PM frequency, and I take the expected one from `physics::pm_band` at 2, 25 and 80 MHz, as the jitter test of this suite does. The BUJ band is passed in the call, so all five can be exercised directly.

I considered asserting the optimisation pairs that the SJ and BUJ loads hand back as well. Their exact order for every band is something I would have to check first, and the question here is which polynomial is in force. The register write answers that without the pairs, so I leave them out.

The failed save in FailedWritesAreNotReportedAsSuccess belongs to the same subject. At that point the connection has been closed and the save has to return false, but nothing says that the table on the board is still the factory's. Reading the five doubles at 768 + 40 before and after the call settles it. This does not claim anything about a save that is cut off halfway, which is a different situation.

ReadBackAndDefaults compares what `APIReadCalibrationValues` returns on board 5796 with the factory content of the blocks of channels 4 to 7. Factory curves may resemble each other between channels, so a mix-up could probably slip through there. I keep that check and add a second round with the numbers 1 to 40 stored in those blocks, followed by a load and a read. I do the load first so that the result holds whether the read goes to the board or to the loaded tables.

No existing expectation is dropped or loosened; the address, size and return-value checks stay as they are. What the tests should now pin down is that a value handed to an output-level, SJ or BUJ save sits at its own position on the board, and that a following load applies it to the right channel, rate range or band. No new include is needed, since the vectors, the mutex and the physics header are already in use here.

@@ -40,6 +40,23 @@
   }
   bertsim::LinkState link(int t) {
     return with_model<bertsim::LinkStateModel>([&](auto& m) { return m.at(t); });
+  }
+  // `count` doubles of board memory from `address` on, as the instrument holds them.
+  std::vector<double> stored(int address, int count) {
+    std::lock_guard<std::mutex> lock(fw().mutex());
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k)
+      out.push_back(fw().memory_double(static_cast<uint32_t>(address + 8 * k)));
+    return out;
+  }
+  // Puts `values` into board memory from `address` on, without traffic.
+  void store(int address, const std::vector<double>& values) {
+    std::lock_guard<std::mutex> lock(fw().mutex());
+    auto at = static_cast<uint32_t>(address);
+    for (double v : values) {
+      fw().set_memory_double(at, v);
+      at += 8;
+    }
   }
   std::vector<Access> accesses() const { return register_accesses(frames()); }
   // The last register write of the log other than the board-memory window.
@@ -124,10 +141,7 @@
   // Board 5796 with clean-jitter revision 1 keeps its tables in the blocks of channels
   // 4..7, and takes the same midpoints as every other board.
   board(5796, {{31, 0}, {32, 0xAA}});
-  {
-    std::lock_guard<std::mutex> lock(fw().mutex());
-    for (int k = 0; k < 5; ++k) fw().set_memory_double(768 + 1792 * 4 + 40 + 8 * k, table[k]);
-  }
+  store(768 + 1792 * 4 + 40, std::vector<double>(std::begin(table), std::end(table)));
   APILoadCalibrationValue(0);
   for (const auto& c : cases) {
     APIOutputLevel(0, 4, c.level);
@@ -193,7 +207,9 @@
   EXPECT_EQ(v, -1);
   EXPECT_EQ(APIEnableDynamicStressers(0, 1, 2, 3, 1), 0);
   const double values[5] = {1, 2, 3, 4, 5};
+  const std::vector<double> factory = stored(768 + 40, 5);
   EXPECT_FALSE(APISaveCalibrationValues(0, 0, 1, values));
+  EXPECT_EQ(stored(768 + 40, 5), factory);  // the board keeps the table it had
 }
 
 // Not-a-number and infinite physical arguments fail with nothing sent or recorded.
@@ -315,7 +331,9 @@
 // ---- persistence ----
 
 TEST_F(SettingsTest, SavesWriteTheirAddresses) {
-  const double values[70] = {1, 2, 3, 4, 5, 6};
+  double values[70];  // 1, 2, 3, ...: no two alike, so a value out of place shows
+  for (int k = 0; k < 70; ++k) values[k] = k + 1;
+  auto head = [&](int n) { return std::vector<double>(values, values + n); };
   auto written = [&] {
     std::vector<int> addresses;  // board-memory addresses of the bytes written, target 0/1
     int window = 0;
@@ -338,6 +356,7 @@
     ASSERT_EQ(a.size(), static_cast<std::size_t>(c.bytes)) << c.code;
     EXPECT_EQ(a.front(), c.first) << c.code;
     EXPECT_EQ(a.back(), c.first + c.bytes - 1) << c.code;
+    EXPECT_EQ(stored(c.first, c.bytes / 8), head(c.bytes / 8)) << c.code;
   }
   board(5163);
   EXPECT_FALSE(APISaveCalibrationValues(0, 1, 3, values));  // no such table
@@ -347,12 +366,79 @@
   ASSERT_EQ(a.size(), 8u + 70 * 8);
   EXPECT_EQ(a[0], 0x4FD6);
   EXPECT_EQ(a[8], 0x5300);
+  EXPECT_EQ(stored(0x4FD6, 1).front(), 2.0);  // the state, then ten bands of seven
+  EXPECT_EQ(stored(0x5300, 70), head(70));
   clear_log();
   EXPECT_EQ(APISaveBUJCalibrationValues(0, 1, 2.0, values), 1);
   a = written();
   EXPECT_EQ(a[0], 0x10FCE + 8);
   EXPECT_EQ(a[8], 0x11000 + 768);
   EXPECT_EQ(a.size(), 8u + 35 * 8);
+  EXPECT_EQ(stored(0x10FCE + 8, 1).front(), 2.0);  // the state, then five bands of seven
+  EXPECT_EQ(stored(0x11000 + 768, 35), head(35));
+}
+
+// Every entry is a constant of its own, so the code sent names the channel and the rate
+// range of the entry it came from.
+TEST_F(SettingsTest, SavedOutputTablesApplyToTheirOwnChannelAndRate) {
+  for (double rate : {10.3125, 25.78125}) {
+    board(5163, {}, rate);
+    for (int c = 0; c < 4; ++c) {
+      const double low[5] = {0, 0, 0, 0, 100.0 * (c + 1)};
+      const double high[5] = {0, 0, 0, 0, 100.0 * (c + 1) + 50};
+      ASSERT_TRUE(APISaveCalibrationValues(0, c, 1, low));
+      ASSERT_TRUE(APISaveCalibrationValues(0, c, 2, high));
+    }
+    // No save disturbed an entry saved before it.
+    for (int c = 0; c < 4; ++c) {
+      const int block = 768 + 1792 * c;
+      EXPECT_EQ(stored(block + 40, 5), (std::vector<double>{0, 0, 0, 0, 100.0 * (c + 1)})) << c;
+      EXPECT_EQ(stored(block + 80, 5), (std::vector<double>{0, 0, 0, 0, 100.0 * (c + 1) + 50}))
+          << c;
+    }
+    APILoadCalibrationValue(0);
+    for (int c = 0; c < 4; ++c) {
+      const int want = 100 * (c + 1) + (rate > 20 ? 50 : 0);
+      EXPECT_EQ(APIOutputLevel(0, c, 50), 1);
+      EXPECT_EQ(last_setting(), (Write{c, 526, static_cast<uint16_t>(want)})) << c << " " << rate;
+    }
+  }
+}
+
+// The same for the stress tables: the code sent names the band of its entry.
+TEST_F(SettingsTest, SavedStressTablesApplyToTheirOwnBand) {
+  board(5452);
+  // The factory's table with each band's polynomial replaced by the constant
+  // step * (band + 1); the two values after each polynomial stay.
+  auto constants = [](std::vector<double> table, double step) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i % 7 < 4) table[i] = 0;
+      if (i % 7 == 4) table[i] = step * static_cast<double>(i / 7 + 1);
+    }
+    return table;
+  };
+  const std::vector<double> sj = constants(stored(0x5000 + 768, 70), 100);
+  const std::vector<double> buj = constants(stored(0x11000 + 768, 35), 200);
+  // The states are the factory's too, which the loads accept.
+  const double sj_state = stored(0x4FCE + 8, 1).front();
+  const double buj_state = stored(0x10FCE + 8, 1).front();
+  ASSERT_TRUE(APISaveSJCalibrationValues(0, 1, sj_state, sj.data()));
+  ASSERT_EQ(APISaveBUJCalibrationValues(0, 1, buj_state, buj.data()), 1);
+  double pairs[20];
+  ASSERT_EQ(APIOptimizedSJ(0, 1, pairs), 2);
+  ASSERT_EQ(APIOptimizedBUJ(0, 1, pairs), 2);
+  for (double mhz : {2.0, 25.0, 80.0}) {
+    const int want = 100 * (physics::pm_band(mhz, false) + 1);
+    APISetPMFrequency(0, 1, mhz);
+    APIPMSJAmplitude(0, 1, 12.5);
+    EXPECT_EQ(last_setting(), (Write{1, 1028, static_cast<uint16_t>(want)})) << mhz;
+  }
+  for (int band = 0; band < 5; ++band) {
+    const int want = 200 * (band + 1);
+    APISetBUJfreq(0, 1, band);
+    APISetBUJamplitude(0, 1, 30, band);
+    EXPECT_EQ(last_setting(), (Write{1, 1051, static_cast<uint16_t>(want)})) << band;
+  }
 }
 
 TEST_F(SettingsTest, ReadBackAndDefaults) {
@@ -365,6 +451,15 @@
       for (int k = 0; k < 10; ++k)
         EXPECT_EQ(values[10 * c + k], fw().memory_double(768 + 1792 * (4 + c) + 40 + 8 * k));
   }
+  // Forty values, no two alike, come back in the order of the four blocks.
+  std::vector<double> own(40);
+  for (int k = 0; k < 40; ++k) own[k] = k + 1;
+  for (int c = 0; c < 4; ++c)
+    store(768 + 1792 * (4 + c) + 40,
+          std::vector<double>(own.begin() + 10 * c, own.begin() + 10 * (c + 1)));
+  APILoadCalibrationValue(0);
+  EXPECT_EQ(APIReadCalibrationValues(0, values.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(values, own);
   board(5208, {{14, 3}});
   EXPECT_EQ(APILoadDefaultCalibration(0), 1);
   std::vector<double> rows(4 * 48, -1);
